In tasten and nummerVersteckt, a check that fails while the dialog is open does not end the test, so later comparisons run on a dialog that never got its input and can blame the wrong thing. The failed precondition should stop the test and be the failure reported.

Both tests use a QtTest macro inside the lambda they pass to WidgetEingabe::fuehreAus. When such a macro fails, it records the failure and executes a return, but that return leaves only the lambda. In tasten this is the QTRY_VERIFY on the focus of the search field, and in nummerVersteckt it is the QCOMPARE on the first row. fuehreAus then rejects the dialog that is still open, and the test function carries on as if the input had been given.

Take a tasten row whose ergebnis is Accepted, and suppose the focus never arrives. At present QTRY_VERIFY fails, no key is sent, fuehreAus returns Rejected, and QCOMPARE(antwort, ergebnis) fails as well, which looks like a broken Return key. For a row that expects Rejected and an open dialog, the later comparisons even hold, although nothing was typed. With the focus stored in fokusInSuche and verified directly after fuehreAus, both rows stop at QVERIFY(fokusInSuche). In nummerVersteckt, suppose the first row reads "Artikelnummer" after "3" is typed. At present the comparison fails, Return is not sent, and the Accepted check fails too. With the text kept in ersteZeile, the test ends at the comparison with "Menge".

I store the values in the lambda and check them outside, because only there does the macro's return leave the test function. Testing QTest::currentTestFailed after fuehreAus would also stop the test, but it would leave the checks in a place where their return does something other than it seems. In tasten the lambda still has to return early without focus, so that keys are sent only to a focused field, as the comment there promises. QTest::qWaitFor keeps the waiting that QTRY_VERIFY did.

In nummerVersteckt, Return can be sent even if the first row is wrong, because the row text is read before the key and compared before the dialog result. If the search leaves no row, the index is invalid and ersteZeile is empty, so the comparison still fails. No check is dropped, and the expected values stay the same. The new checks have to come before those on antwort, otherwise the misleading result would be reported first.

@@ -168,16 +168,22 @@
     DlgNummerNamenAuswahl dlg(QStringLiteral("Titel"), spalten, werte());
     dlg.setNummerAusblenden(true);
     bool nochOffen = false;
+    bool fokusInSuche = false;
     const int antwort = WidgetEingabe::fuehreAus(
         &dlg,
         [&]() {
             // Keys are sent only once the search field has the focus, so that the typing starts
-            // from the state a user would find.
-            QTRY_VERIFY(suche(dlg)->hasFocus());
+            // from the state a user would find. The focus is verified after the lambda, where a
+            // failure ends the test.
+            fokusInSuche = QTest::qWaitFor([&]() { return suche(dlg)->hasFocus(); });
+            if (!fokusInSuche)
+                return;
             WidgetEingabe::tippe(suche(dlg), getippt);
             QTest::keyClick(suche(dlg), Qt::Key(taste));
         },
         &nochOffen);
+    // Without the focus no key was sent, and the dialog result would say nothing about the keys.
+    QVERIFY(fokusInSuche);
     QCOMPARE(antwort, ergebnis);
     QCOMPARE(nochOffen, offen);
     // The number counts only after acceptance; the -2 in the other data rows is a filler that is
@@ -233,14 +239,18 @@
     dlg.setNummerAusblenden(true);
     auto *baum = dlg.findChild<TzTreeViewBase *>(QStringLiteral("TreeView"));
     QVERIFY(baum->isColumnHidden(0));
+    QString ersteZeile;
     const int antwort = WidgetEingabe::fuehreAus(&dlg, [&]() {
         WidgetEingabe::tippe(suche(dlg), QStringLiteral("3"));
-        // "Menge" was row 3 and must now be row 0, which shows that the model behind the tree is
-        // narrowed by the search. Return then has to deliver the original number 3, not the
-        // position in the narrowed view.
-        QCOMPARE(baum->model()->index(0, 1).data().toString(), QStringLiteral("Menge"));
+        // Read before Return closes the dialog, compared after the lambda, where a failure ends
+        // the test.
+        ersteZeile = baum->model()->index(0, 1).data().toString();
         QTest::keyClick(suche(dlg), Qt::Key_Return);
     });
+    // "Menge" was row 3 and must have become row 0, which shows that the model behind the tree is
+    // narrowed by the search. Return then has to deliver the original number 3, not the position
+    // in the narrowed view.
+    QCOMPARE(ersteZeile, QStringLiteral("Menge"));
     QCOMPARE(antwort, int(QDialog::Accepted));
     QCOMPARE(dlg.getNummer(-1), 3);
 }
